Creating nested folders, removing a tree and flushing a tree to disk all use more call stack the deeper the path goes. With long Windows paths, a tree can be deep enough to overflow the stack. That kills the process in the middle of an update, with no exception for a caller to handle. These three operations should cope with any depth that memory and the file system allow. Callers must notice no other difference: the same primitive calls in the same order, the same errors, and the same state left behind when a step fails.

Three of the composite operations call themselves once per level. `makeFolders` calls itself on the parent path before it creates the folder it was given. `removeTree` calls itself for every entry of a folder, files included, and `syncTree` calls itself for every subfolder. The number of active calls therefore follows the depth of the path, and nothing in these functions bounds it.

That matters because of where they run. The updater flushes its staging folder with `syncTree`, the clean-up of update leftovers uses `removeTree`, and the zip reader creates folders with `makeFolders`. The Windows layer works with the `\\?\` form of a path, which allows roughly 32,000 characters, so one-letter folder names can nest thousands of levels deep. Each active call holds at least its own frame, and `removeTree` and `syncTree` also keep a listing alive. On a thread with a small stack that can probably run out, though I have no measurement of the exact depth.

A stack overflow is worse here than an ordinary failure. The contract of this code is that an exception from a primitive passes through and leaves the finished steps in place, so a caller can react to it. An overflow raises no `FileOpError`; it simply ends the process. Code meant to survive a crash should not cause one because of the shape of a folder tree.

One alternative is a depth limit that throws. It would be small, but it would refuse trees that the file system accepts, and any number I chose would be arbitrary, because the available stack depends on the thread and the build. Moving the pending work into a `std::vector` removes the dependence altogether, and running out of memory then shows up as an ordinary C++ exception.

Another alternative is to collect all entries first and then process them in reverse. That would give a valid children-first order for removal, but not the present one. Each primitive is virtual so that a derived class sees every step, and the recording layer in the tests injects failures into those steps. Listing the whole tree up front would change which calls precede a failure, and so what is left on disk after it. I want the sequence of primitive calls to stay identical, not merely the final result.

So I keep an explicit stack of open folders. An `OpenFolder` holds the folder's path, its listing and the index of the next entry. `walkChildrenFirst` lists the root, then repeatedly looks at the top of the stack. If entries remain, it advances the index and hands the entry to `visit`; when `visit` returns true, the entry is listed and pushed. If none remain, it calls `leave` on the folder and pops it. This is the same depth-first traversal that the recursion performs, with the state on the heap.

Removal and flushing share that walker but decide differently about an entry. `syncTree` trusts the `kind` from the listing: it flushes files, enters folders and ignores anything of kind `other`. `removeTree` asks `kindOf` again for each entry, because its recursive call starts with that question. I keep this second query, since dropping it would change the recorded steps and would also act on an older answer. An entry that has vanished since the listing is still skipped, and a link is still removed without its target being listed.

Take `removeTree("t")`, where `t` lists `a.txt` and then the folder `d`, and `d` contains the file `x`. The present code calls `kindOf(t)`, `listFolder(t)`, `kindOf` and `removeEntry` on `t/a.txt`, `kindOf(t/d)`, `listFolder(t/d)`, `kindOf` and `removeEntry` on `t/d/x`, then `removeEntry(t/d)` and `removeEntry(t)`. At `x`, three calls of `removeTree` are active. The new code makes the same ten primitive calls in the same order, while the vector holds at most two elements, for `t` and `t/d`. The call depth is constant.

`makeFolders` needs no tree walk, only a climb. For `a/b/c` with nothing present, the recursion asks about `a/b/c`, `a/b` and `a`, then creates `a`, `a/b` and `a/b/c`, with three calls active at the deepest point. The loop gathers those three paths in `missing` and then creates them from the back, so the queries and the creations keep their order. An empty path still does nothing, and an existing folder still ends the climb after a single query.

The root is the delicate case. For a missing drive such as `Z:\`, `parent_path()` returns the path itself, so the loop has to stop there or it would never end. The root must still be in `missing` when that happens, because the present code does call `makeFolder` on it, and that is where the system's error most likely comes from. I therefore push the path first and compare its parent with `missing.back()` afterwards.

In the walker, the lifetime of references needs care. `current` and `entry` refer into the vector, and `push_back` may reallocate it. The new `OpenFolder` is built completely, including its copied path and its listing, before the vector grows, and neither reference is used after that in the same iteration. If a primitive throws, the vector unwinds normally and the exception reaches the caller unchanged; no later step runs, which matches the recursion.

A test should record the primitive calls for a small mixed tree and compare the complete sequence for all three operations, and should inject a failure at an inner entry to confirm that its folder stays. A second test can use an in-memory `FileOps` with a chain of many thousand nested folders, which avoids depending on the path limits of the machine. It should check that `makeFolders` starts at the outermost folder, and that removal and flushing finish with the root. The comment at the top should also state that depth is not tied to the call stack, so that nobody brings the recursion back for brevity.

@@ -1,12 +1,14 @@
 /*
  * Builds the tree operations and the durable write from the virtual primitives, so a derived class
  * sees each step. A primitive's exception passes through and leaves the steps already done in
- * place; only the durable write cleans up first.
+ * place; only the durable write cleans up first. No operation recurses, so the call stack does not
+ * limit how deep a tree may be.
  */
 #include "file_ops.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace bf::platform {
 
@@ -23,6 +25,34 @@
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
 }
+
+// A folder being worked through; `next` is the index of the entry whose turn it is.
+struct OpenFolder {
+    fs::path path;
+    std::vector<DirEntry> entries;
+    std::size_t next = 0;
+};
+
+// Goes through everything below `root` in listing order, and through `root` last. `visit` handles
+// an entry and returns whether to enter it; `leave` gets a folder once all its entries are done.
+template <typename Visit, typename Leave>
+void walkChildrenFirst(FileOps &ops, const fs::path &root, Visit visit, Leave leave)
+{
+    std::vector<OpenFolder> open;
+    open.push_back(OpenFolder{root, ops.listFolder(root)});
+    while (!open.empty()) {
+        OpenFolder &current = open.back();
+        if (current.next == current.entries.size()) {
+            leave(current.path);
+            open.pop_back();
+            continue;
+        }
+        const DirEntry &entry = current.entries[current.next++];
+        // Growing the vector invalidates `current` and `entry`, so this stays the last step.
+        if (visit(entry))
+            open.push_back(OpenFolder{entry.path, ops.listFolder(entry.path)});
+    }
+}
 } // namespace
 
 FileOpError::FileOpError(std::string operation, const fs::path &path, std::error_code code)
@@ -37,13 +67,18 @@
 
 void FileOps::makeFolders(const fs::path &path)
 {
-    if (path.empty() || isFolder(path))
-        return;
-    const fs::path parent = path.parent_path();
-    // A root is its own parent, so without the second test the recursion would not end.
-    if (!parent.empty() && parent != path)
-        makeFolders(parent);
-    makeFolder(path);
+    // Innermost first, as the climb finds them.
+    std::vector<fs::path> missing;
+    fs::path folder = path;
+    while (!folder.empty() && !isFolder(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+        // A root is its own parent, so without this test the climb would not end.
+        if (folder == missing.back())
+            break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        makeFolder(*it);
 }
 
 std::vector<DirEntry> FileOps::listTree(const fs::path &path)
@@ -67,24 +102,29 @@
 void FileOps::removeTree(const fs::path &path)
 {
     // A link is of kind `other`, so it is removed without its target being listed.
-    const EntryKind kind = kindOf(path);
-    if (kind == EntryKind::none)
-        return;
-    if (kind == EntryKind::folder)
-        for (const DirEntry &entry : listFolder(path))
-            removeTree(entry.path);
-    removeEntry(path);
+    // A folder is left for the walk, which removes it once it is empty.
+    const auto removeOrEnter = [this](const fs::path &target) {
+        const EntryKind kind = kindOf(target);
+        if (kind != EntryKind::none && kind != EntryKind::folder)
+            removeEntry(target);
+        return kind == EntryKind::folder;
+    };
+    if (removeOrEnter(path))
+        walkChildrenFirst(
+            *this, path, [&](const DirEntry &entry) { return removeOrEnter(entry.path); },
+            [this](const fs::path &folder) { removeEntry(folder); });
 }
 
 void FileOps::syncTree(const fs::path &path)
 {
-    for (const DirEntry &entry : listFolder(path)) {
-        if (entry.kind == EntryKind::folder)
-            syncTree(entry.path);
-        else if (entry.kind == EntryKind::file)
-            syncFile(entry.path);
-    }
-    syncFolder(path);
+    walkChildrenFirst(
+        *this, path,
+        [this](const DirEntry &entry) {
+            if (entry.kind == EntryKind::file)
+                syncFile(entry.path);
+            return entry.kind == EntryKind::folder;
+        },
+        [this](const fs::path &folder) { syncFolder(folder); });
 }
 
 void FileOps::writeFileDurable(const fs::path &path, std::string_view bytes)
